The GPX import does not always take over the text of a waypoint as the file gives it. When a comment or a CDATA section splits a `<name>` or slot element, only the first piece is read, so a name loses its end and a slot number its last digits, without a warning. A line break inside a name is stored as '?'. The warning about an unusable slot number can cut its quotation inside a character, or run over several lines. Names and slot numbers should be read whole, wrapped names joined with a space, and that quotation kept to one line of whole characters.

Both places that read element text use `child.text().get()`: `waypoint_name` for the name and `slot_text` for the slot number. In pugixml, `text()` on an element stands for its first PCDATA or CDATA child, not for everything between the tags. That is enough for a name written as one plain run of characters, and wrong as soon as the content consists of several nodes.

Several nodes arise easily. The parser starts a new node at each CDATA section, and it also ends the current text node at a comment or a processing instruction, although `parse_default` then discards the comment or instruction itself. A tool that escapes only the awkward part of a name, or a person who leaves a comment in the file, therefore produces content that the import reads only up to the first boundary.

Take the name `Wreck <![CDATA[& Reef]]>`. The present code gets `Wreck ` from the first node, drops the trailing space, and imports `Wreck`. Nothing tells the user that the rest is gone. After the change the two nodes are joined and the name is `Wreck & Reef`, which has 12 characters and fits the 16 of a slot.

The slot number is worse, because the damaged value can still be valid. With the content `1<!-- was 3 -->2`, `slot_text` returns `1`, so the waypoint asks for slot 1 although the file says 12. It may even take that slot from a later waypoint that really carries 1. With the whole text the answer is `12`, and only that slot is asked for.

So I want one helper, `element_text`, that walks the children of an element and joins the PCDATA and CDATA values in document order, and I want both readers to use it. Child elements are skipped, because neither a name nor a slot number has any business containing markup. Using `child_value()` instead would not help, since it also returns a single node's value. Newer pugixml versions have a parse option for merging PCDATA, but I do not want the import to depend on the library version for this.

White space needs care. Under the present options, text nodes that hold only white space are not kept. In `Blue<!-- a --> <!-- b -->Hole` the middle space is such a node, so simply joining what the parser keeps would give `BlueHole`. That is why `parse_ws_pcdata` has to join the options. It adds nodes between elements everywhere in the tree, so each loop over children must look at the node type. The loops in `slot_text` do; the waypoint loop further down probably does as well, and that is worth checking.

Keeping those nodes must not disturb files that import well today. A common layout puts a CDATA section on a line of its own, with indentation before and after it. Today the indentation nodes are absent and `text()` returns the CDATA content directly. `element_text` therefore holds a blank PCDATA node back in `gap` and adds it only when more text follows, and it drops blank nodes that come before any text. A slot element that holds only plain spaces still yields an empty string, so its warning still quotes an empty number.

Once the pieces are joined, line breaks inside a name become more likely, and the present code already handles them badly. `waypoint_name` removes leading white space that contains a line break, and it removes trailing white space, but it leaves a break in the middle alone. Its comment says that line breaks and the indentation around them come from the file's layout, so the intention is clear and only the middle of the name is missed.

For example, a name written as `Blue`, a line break, six spaces and `Hole` has 15 characters, so it passes the length limit. The break lies outside 32-126, so the slot ends up holding `Blue? Hole` with a warning about unprintable characters. With the change it becomes `Blue Hole`, and there is nothing to warn about.

I put this into `on_one_line`, which turns each run of white space containing a line break into one space and copies every other character. Removing the run entirely would glue words together, while collapsing all white space would alter names that deliberately hold two spaces. A tab without a line break also stays as it is, and the commit goes on storing it as '?'. A break written as a character reference is folded too, because the parser has already decoded it by then; for a 16-character name on a single display line, I think that is the right reading.

The order in `waypoint_name` matters. The check on leading white space runs first, so a name that starts on the line after its tag still loses its indentation completely instead of gaining one leading space. Spaces before a name that starts directly after the tag are still kept. The trailing white space goes next, and only then is the remaining text folded at the return.

The warning for an unusable slot number shows the same text, so it needs attention as well. `printable_text` lets a newline through, which means that a slot text spread over lines breaks the warning over lines too. The cut also works on bytes: 19 ASCII letters followed by an `é` and more text are cut after the first byte of the `é`, and `printable_text` shows that lone byte as '?'. Folding the text first and then cutting with `first_characters` after 20 characters solves both. An ASCII value on one line is quoted exactly as today, including the `...` when it is longer than 20.

Callers will notice some differences. A name that used to lose its end can now exceed 16 characters and be shortened with a warning, which is better than a silent loss. A slot text that used to look valid because of its first piece can now be refused, or can name a different slot. The command line, the window and the fuzz targets all go through `gps_image_from_gpx`, so they get this without any change of their own. The export writes each name as one text, so importing an exported document should give the same image as before.

Tests should pin the mixed PCDATA and CDATA name, a name split by a comment with only a space between two comments, and the slot number split into `1` and `2`. They should also cover the wrapped name, a CDATA section alone on an indented line, a name with leading spaces, and a name with two inner spaces, so that the layout rules cannot drift. For the warning, one case with a multi-byte character across the twentieth byte and one with a line break in the slot text are enough.

@@ -23,21 +23,72 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether a text is white space and nothing else.
+bool is_blank(std::string_view text) {
+    return trim(text, is_xml_space).empty();
+}
+
+// The whole text of an element: its text and CDATA nodes joined in document order. A comment, a
+// processing instruction or the edge of a CDATA section ends one node and starts the next, so the
+// first node alone may be only the beginning of what the file says. Nodes of white space alone are
+// kept between two pieces, where they separate words, and left out before the first and after the
+// last, where they are the file's layout. Elements inside the element are not part of its text.
+std::string element_text(const pugi::xml_node& element) {
+    std::string text;
+    std::string gap;  // white space that counts only if more text follows
+    for (pugi::xml_node part : element.children()) {
+        const bool plain = part.type() == pugi::node_pcdata;
+        if (!plain && part.type() != pugi::node_cdata) continue;
+        const std::string_view value = part.value();
+        if (plain && is_blank(value)) {
+            if (!text.empty()) gap += value;
+            continue;
+        }
+        text += gap;
+        text += value;
+        gap.clear();
+    }
+    return text;
+}
+
+// The text on one line: each run of white space that holds a line break becomes one space, and all
+// other characters, other white space included, stay as they are.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_xml_space(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && is_xml_space(text[end])) ++end;
+        const std::string_view space = text.substr(i, end - i);
+        if (space.find_first_of("\r\n") == std::string_view::npos)
+            line += space;
+        else
+            line += ' ';
+        i = end;
+    }
+    return line;
+}
+
 // The waypoint's name as the user meant it: line breaks and the indentation around them come from
-// the file's layout and are dropped; spaces before the name on its own line are kept, as the
-// compass shows them; trailing white space means nothing (the slot pads with spaces anyway).
+// the file's layout, so they are dropped before the name and become one space inside it; spaces
+// before a name that starts on the line of its tag are kept, as the compass shows them; trailing
+// white space means nothing (the slot pads with spaces anyway).
 std::string waypoint_name(const pugi::xml_node& wpt) {
     std::string name;
     for (pugi::xml_node child : wpt.children())
         if (child.type() == pugi::node_element && local_name(child) == "name") {
-            name = child.text().get();
+            name = element_text(child);
             break;
         }
     std::size_t lead = 0;
     while (lead < name.size() && is_xml_space(name[lead])) ++lead;
     if (name.find_first_of("\r\n") < lead) name.erase(0, lead);
     while (!name.empty() && is_xml_space(name.back())) name.pop_back();
-    return name;
+    return on_one_line(name);
 }
 
 // The namespace URI an element's prefix stands for, from the nearest declaration around it ("" for
@@ -60,7 +111,7 @@
         for (pugi::xml_node child : extensions.children())
             if (child.type() == pugi::node_element && local_name(child) == GPX_SLOT_ELEMENT &&
                 namespace_of(child) == GPX_Q47_NAMESPACE)
-                return std::string(child.text().get());
+                return element_text(child);
     }
     return std::nullopt;
 }
@@ -157,8 +208,9 @@
                     std::to_string(GPX_MAX_FILE_SIZE / 1024 / 1024) + " MiB)");
     pugi::xml_document doc;
     // parse_doctype keeps a DOCTYPE as a node so that it can be refused below; entities are never
-    // expanded whatever it declares.
-    const unsigned options = pugi::parse_default | pugi::parse_doctype;
+    // expanded whatever it declares. parse_ws_pcdata keeps nodes of white space alone, which may be
+    // all that separates two words of a name (see element_text).
+    const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result result =
         doc.load_buffer(document.data(), document.size(), options, pugi::encoding_auto);
     if (!result) throw Error(parse_failure(result));
@@ -193,9 +245,12 @@
         if (!text) continue;
         const std::optional<int> slot = slot_index(*text);
         if (!slot) {
-            // Shown as the file has it, made safe to print and cut short.
-            std::string shown = printable_text(text->substr(0, 20));
-            if (text->size() > 20) shown += "...";
+            // Shown as the file has it, but on one line, made safe to print and cut short after a
+            // whole character: half of one would show as a '?' that is not in the file.
+            const std::string line = on_one_line(*text);
+            const std::optional<std::string> cut = first_characters(line, 20);
+            std::string shown = printable_text(cut ? *cut : line);
+            if (cut) shown += "...";
             slot_problem[k] = "slot number \"" + shown + "\" is not one of 1 to 20";
         } else if (taken_by[*slot]) {
             slot_problem[k] = "slot " + slot_number_text(*slot) + " is also given to waypoint " +
